The tests of who sees a pointer press always release it where it went down. Cover a mouse press or a finger that starts on button A and ends off it, and the reverse, so that behaviours never receive half of a button's press.

In the mouse table each case has a single point, `at`, and the script plays two held frames and the release all at that point. A press that starts on A and ends elsewhere therefore cannot be written down there. The touch cases next to the insertion point have the same shape: the finger on C begins and ends on C, and the steering finger stays on `kOnNoElement` while a second finger taps A. The gap matters because a UI that judged ownership by where the pointer is now, instead of where it went down, would satisfy these cases and still leak a release to the game.

The expected values follow from a documented rule. The UI system hit-tests a press when it goes down, and while it holds that press mouse button 0 is consumed up to and including its release. A finger that the UI follows is hidden from behaviours in the same way. So the starting point decides who owns the press, and the end point only decides whether there is a click.

I replace `at` with two points, `down` and `up`, and give the three existing cases the same point twice, so their input and expectations stay as they are. A separate test for the drag would repeat the scene setup and the three vector comparisons. The second held frame stays at `down`, so the pointer changes place only in the release frame. The touch table already takes a free list of frames, so it needs only two more cases.

For a mouse press on `kOnA` released on `kOnNoElement`, the probe should record false in all three frames for both `downs` and `ups`, and `clicksSeen` of {0, 0, 0}; the existing press on A ends with {0, 0, 1}. In reverse, the probe should see the down in the first frame and the up in the third, with no click. A finger that slides off A should give touch counts {0, 0, 0}, and one that slides onto A should give {1, 1, 1} with finger 0 first. Neither finger clicks A.

@@ -193,18 +193,21 @@
 TEST(UiSystemTest, PressTakenByAButtonIsGoneBeforeBehavioursReadInput) {
     struct Case {
         const char* what;
-        Vec2 at;
+        Vec2 down, up;
         bool behavioursSeeIt;
         int clicksOfA;
     } cases[] = {
-        {"press on button A", kOnA, false, 1},
-        {"press on nothing", kOnNoElement, true, 0},
-        {"press on C, which is not usable", kOnC, true, 0},
+        {"press on button A", kOnA, kOnA, false, 1},
+        {"press on nothing", kOnNoElement, kOnNoElement, true, 0},
+        {"press on C, which is not usable", kOnC, kOnC, true, 0},
+        // Where the press went down decides whose it is, up to its release anywhere.
+        {"press on button A, released off it", kOnA, kOnNoElement, false, 0},
+        {"press on nothing, released on A", kOnNoElement, kOnA, true, 0},
     };
     for (const auto& c : cases) {
         ButtonsScene s;
         ASSERT_NE(s.probe, nullptr);
-        s.rig.play({mouseAt(c.at, true), mouseAt(c.at, true), mouseAt(c.at, false)});
+        s.rig.play({mouseAt(c.down, true), mouseAt(c.down, true), mouseAt(c.up, false)});
         ASSERT_EQ(s.probe->downs.size(), 3u) << c.what;
         EXPECT_EQ(s.probe->downs, (std::vector<bool>{c.behavioursSeeIt, false, false})) << c.what;
         EXPECT_EQ(s.probe->ups, (std::vector<bool>{false, false, c.behavioursSeeIt})) << c.what;
@@ -236,6 +239,12 @@
          {1, 1, 1}, {0, 0, 0}, 0},
         {"a finger on C, which is not usable, steers",
          {touchAt(kOnC, TouchPhase::Began), touchAt(kOnC, TouchPhase::Ended)}, {1, 1}, {0, 0}, 0},
+        {"a finger on A, slid off it and lifted, never steers",
+         {touchAt(kOnA, TouchPhase::Began), touchAt(kOnNoElement, TouchPhase::Moved), touchAt(kOnNoElement, TouchPhase::Ended)},
+         {0, 0, 0}, {-1, -1, -1}, 0},
+        {"a steering finger slid onto A and lifted there steers to its end",
+         {touchAt(kOnNoElement, TouchPhase::Began), touchAt(kOnA, TouchPhase::Moved), touchAt(kOnA, TouchPhase::Ended)},
+         {1, 1, 1}, {0, 0, 0}, 0},
         {"steering finger first, then a second finger presses A",
          {touchAt(kOnNoElement, TouchPhase::Began),
           twoFingers(kOnNoElement, TouchPhase::Moved, kOnA, TouchPhase::Began),
